The clipboard restore tests have no case where a clip's external image file cannot be loaded, because the stand-in image loader has no way to fail by itself. Cover a clip holding just such an image: the failed restore, what the clipboard then holds, and a later successful retry.

SetClipboardImageFromFile in the test setter notes the file name, checks empty_first and returns whatever clipboard_.SetData gives for the DIB bytes. It therefore fails only when the clipboard itself refuses data. A picture that is missing or unreadable is a different failure: the clipboard works, but the setter has nothing to put on it. The ClipboardImageSetter interface reports that case by returning false, and no setting of this setter produces it on its own.

I could call RefuseData(true) on the simulated clipboard, but that would also refuse the placed marker, so the test could not tell a lost image from a clipboard that takes nothing. A public refuse member on the setter, next to files, keeps the failure to the image alone. It defaults to false, so a test that does not set it gets the same result from the setter as today. The check comes after the name is recorded, so a test can still confirm that the load was attempted.

With "/clips/a.png", the present setter puts "dib of /clips/a.png" on a working clipboard and returns true. With refuse set, it records the same name, puts nothing and returns false. For a blob whose one chunk is the external DIB, restoreClipboardContents should then return false, since its contract promises true for a blob that is not empty only when a chunk was put and the clipboard closed. The restore empties the clipboard first and sets the marker even after a failed chunk, so text that another program left there is gone and Held() gives just the placed format id.

The test should pin down the false result, the single recorded file name and the exact list of held formats. It should also clear refuse and restore the same blob again, expecting true and the DIB bytes, because a failed load must not spoil a later attempt. I leave out a clip that mixes text with an unloadable image, since the result there depends on the text chunk and would blur what this case shows.

@@ -28,9 +28,12 @@
     // The restore has emptied the clipboard by now, and emptying it again would wipe the chunks
     // already put back.
     EXPECT_FALSE(empty_first);
+    if (refuse) return false;
     return clipboard_.SetData(desktop::kCfDib, B("dib of " + file_name));
   }
   std::vector<std::string> files;
+  // Plays a file that cannot be loaded: the name is still noted, but nothing is put.
+  bool refuse = false;
 
  private:
   desktop::Clipboard& clipboard_;
@@ -136,6 +139,22 @@
   EXPECT_EQ(*desktop.clipboard().Find(desktop::kCfDib), B("dib of /clips/a.png"));
 }
 
+// With the image as the only chunk, a file that cannot be loaded fails the whole restore. The
+// clipboard was emptied before that, so the old text is gone and the marker stands alone.
+TEST_F(ClipboardRestoreTest, AnExternalImageThatCannotBeLoadedFailsTheRestore) {
+  desktop.clipboard().PutFromOtherProgram({{desktop::kCfText, B("old")}});
+  Add(MakeExternalChunk(desktop::kCfDib));
+  setter.refuse = true;
+  EXPECT_FALSE(blob.restoreClipboardContents(nullptr, "/clips/a.png", -1));
+  EXPECT_EQ(setter.files, std::vector<std::string>{"/clips/a.png"});
+  EXPECT_EQ(Held(), std::vector<desktop::ClipboardFormat>{blob.getPlacedFormatId()});
+
+  // The failure does not stick: the same blob restores the image once the file can be loaded.
+  setter.refuse = false;
+  EXPECT_TRUE(blob.restoreClipboardContents(nullptr, "/clips/a.png", -1));
+  EXPECT_EQ(*desktop.clipboard().Find(desktop::kCfDib), B("dib of /clips/a.png"));
+}
+
 TEST_F(ClipboardRestoreTest, OneChunkAloneIsPutWithTheMarker) {
   const desktop::ClipboardFormat ids[] = {desktop::kCfText, desktop::kCfOemText,
                                           desktop::kCfUnicodeText, desktop::kCfLocale,
